The tests for notes in MPEG audio build a whole note frame from one header only: layer 3, 44100 Hz, two channels. In one-channel frames and in frames of lower rates the note lies nearer the front, and lower-rate frames are also smaller. Nothing checks that such notes are rewritten correctly or start new streams, or that such files are read whole when their count is wrong or when two are put together. Please cover 44100 Hz with one channel and 22050 Hz with one and two channels, so that a mistake in these layouts doesn't go unnoticed. Existing checks stay.

NoteFrame is where the gap starts. It takes the fields and a place, but its frame always comes from SomeFrames(1), so it always has the header 0xFFFB9000 and 417 bytes. The place can be moved, yet the header still says two channels at 44100 Hz. A test that wants a note in another kind of frame has to put its bytes together by hand, and that is probably why few do.

This matters because the place of the note's word depends on the header. In layer 3 the side information comes between the header and the word. It takes 32 bytes for two channels at 44100 Hz, 17 for one channel, 17 for two channels at the lower rates and 9 for one channel there. With the 4 bytes of the header, the word is at 36, 21, 21 and 13. A reader that got one of these wrong would miss the note, and then a wrong count or a second stream would go unseen in exactly those files.

I let NoteFrame take a header and a size after the place, with 0xFFFB9000 and 417 as defaults, and pass both on to SomeFrames, which already accepts them. The calls with one or two arguments therefore build the same bytes as today. The comment above NoteFrame speaks of one 417-byte frame of the default header, which is no longer always true, so it has to change too.

I could compute the size with SizeOfMpegFrame instead of passing it. I prefer not to, because the test data would then depend on the code under test, and an error there could shift both sides together. SomeFrames already takes its size from the caller, so the two helpers stay alike.

The three kinds are needed in several tests, so I keep them in one small array, kNearKinds, with header, size, place, rate and channel count. The headers are 0xFFFB90C0 with 417 bytes, 0xFFF38000 with 208 and 0xFFF380C0 with 208. The size follows from the bit rate: 72 × 64000 / 22050 is 208.98, which is cut down to 208. The rate and channel count let the tests that run the real program use the same array.

For the streams I add rows to the existing table, because its loop already checks the starts, the counts and differ. A lambda, twice, builds a note and four frames, then the same note and two frames. For one channel at 44100 Hz the second stream starts at 5 × 417 = 2085. For both lower-rate kinds it starts at 5 × 208 = 1040. The counts are 4 and 2 in each case, and differ is false since every frame is of one kind.

One more row puts the one-channel pair behind a two-channel note with four frames. The starts are then 0, 2085 and 4170, the counts 4, 4 and 2, and differ is true. It pins down that a note is still recognised when its kind is not that of the first frame, which matters for files that are to be refused as mixed. The last row there today has a different kind of frame only behind a note with the default header.

A concrete case shows the difference. Today NoteFrame("Info", 21) gives 417 bytes that begin with 0xFFFB9000 and have the word where only a one-channel frame should have it, so it stands for no valid file. With the new arguments, NoteFrame("Info", 21, 0xFFFB90C0) has the matching header, and NoteFrame("Info", 13, 0xFFF380C0, 208) is a 208-byte frame whose word follows the header after 9 bytes.

For reading and rewriting, the loop goes through the three kinds. It expects the place to be four bytes past the word, so 25, 25 and 17, and it expects the count 7 and the size 9000. It then sets the count to 8, once keeping the end and once not, and finally adds a count to a note that has none. The longest set of fields is 148 bytes. At place 21 it ends at 169, which still fits in 208 bytes, so a small frame needs no shortened note.

A frame built by hand only shows that the parsing agrees with my table, so I also want files from the program's own encoder. For each kind I take the count from the encoded note and write half of it and twice it. Both must give the sound of the untouched file and the warning that names the two counts. A count of 0, and one that includes the note's own frame, must give the same sound without a warning. I read the true count from the file and don't write 45 into the test, since a lower-rate frame holds 576 samples where a 44100 Hz frame holds 1152.

I don't assert a fixed sound length for these kinds. The test only demands that the reference sound is not empty and that every variant equals it, because that comparison is what a miscounted note would break. Two files of each kind put together must likewise give the sound of the first followed by the sound of the second. Whether the encoder keeps the input rate at this quality is probably settled, but the tests don't rest on it.

Failures have to say which kind they concern, because the loops repeat the same checks and SoundOf has expectations of its own. SCOPED_TRACE with the rate and channel count covers both, as the trace also appears for a failure inside a helper. I leave out a check that a word at another kind's place is refused, since how lenient the reader means to be there would still have to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of layer 3 frames in which a note's word lies nearer the front than at 36.
+struct FrameKind {
+    uint32_t header;
+    size_t size;
+    size_t place; // of the word in the frame
+    int rate;
+    int channels;
+};
+constexpr std::array<FrameKind, 3> kNearKinds = {{
+    {0xFFFB90C0, 417, 21, 44100, 1},
+    {0xFFF38000, 208, 21, 22050, 2},
+    {0xFFF380C0, 208, 13, 22050, 1},
+}};
 
 // Each row pairs a header word with the byte size SizeOfMpegFrame must give for it, and a size of
 // 0 marks a word it must reject, such as the all-zero one. For the first row, the header described
@@ -45,11 +59,13 @@
     return frames;
 }
 
-// Takes one 417-byte frame of the default header, zeroes everything after the header and writes
-// fields at place, so the note's word sits 32 bytes behind the header at the default 36.
-std::string NoteFrame(const std::string &fields, size_t place = 36)
-{
-    std::string frame = SomeFrames(1);
+// Takes one frame, the default one or one of a header whose size is given, zeroes everything after
+// the header and writes fields at place, so the note's word sits 32 bytes behind the header at the
+// default 36.
+std::string NoteFrame(const std::string &fields, size_t place = 36, uint32_t header = 0xFFFB9000,
+                      size_t size = 417)
+{
+    std::string frame = SomeFrames(1, header, size);
     std::fill(frame.begin() + 4, frame.end(), '\0');
     return frame.replace(place, fields.size(), fields);
 }
@@ -83,6 +99,13 @@
     // These frames carry another header; the rows show that three of them running on set differ,
     // while a single one among default frames is skipped.
     const std::string other = SomeFrames(3, 0xFFFB9400, 384);
+    // Two streams of another kind, of four frames and of two, each behind a note. The second begins
+    // after five frames: at 5 × 417 = 2085 or 5 × 208 = 1040.
+    const auto twice = [](const FrameKind &kind) {
+        const std::string front =
+            NoteFrame("Info" + Big(3) + Big(4) + Big(5 * kind.size), kind.place, kind.header, kind.size);
+        return front + SomeFrames(4, kind.header, kind.size) + front + SomeFrames(2, kind.header, kind.size);
+    };
     using Counts = std::vector<uint64_t>;
     // starts holds the byte offset of each stream found, frames its frame count, and differ
     // whether the streams don't all match. In the cut row 2084 = 5 × 417 − 1, so the fifth frame
@@ -123,6 +146,10 @@
         {SomeFrames(3) + SomeFrames(3, 0xFFFB90C0), {0}, {6}, true},             // one channel
         {SomeFrames(3) + SomeFrames(3, 0xFFFB9040), {0}, {6}, false},            // joint stereo
         {note + SomeFrames(3) + note + other, {0, 1668}, {3, 3}, true},
+        {twice(kNearKinds[0]), {0, 2085}, {4, 2}, false},
+        {twice(kNearKinds[1]), {0, 1040}, {4, 2}, false},
+        {twice(kNearKinds[2]), {0, 1040}, {4, 2}, false},
+        {note + SomeFrames(4) + twice(kNearKinds[0]), {0, 2085, 4170}, {4, 4, 2}, true},
     };
     for (const auto &row : rows) {
         // Every row is also fed in slices of 1, 100 and 4096 bytes as well as in one piece, so the
@@ -239,6 +266,33 @@
     EXPECT_FALSE(NoteInFrame(Bytes(SomeFrames(1))));
     EXPECT_FALSE(NoteInFrame(Bytes(NoteFrame("Info", 37))));
     EXPECT_FALSE(NoteInFrame(Bytes(Big(0xFFFD8000) + NoteFrame("Info").substr(4)))); // layer 2
+
+    // Whole frames of the other kinds are read and rewritten alike, at their own places.
+    for (const FrameKind &kind : kNearKinds) {
+        SCOPED_TRACE(std::to_string(kind.rate) + " Hz, channels: " + std::to_string(kind.channels));
+        const auto frameOf = [&](const std::string &fields) {
+            return NoteFrame(fields, kind.place, kind.header, kind.size);
+        };
+        const auto counting = [&](uint32_t count, const std::string &end) {
+            return frameOf("Xing" + Big(15) + Big(count) + Big(9000) + table + Big(50) + end);
+        };
+        const std::string whole = counting(7, name);
+        const std::optional<MpegNote> found = NoteInFrame(Bytes(whole));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->place, kind.place + 4);
+        EXPECT_EQ(found->frames, 7u);
+        EXPECT_EQ(found->bytes, 9000u);
+        EXPECT_EQ(text(WithCount(Bytes(whole), *found, 8, true)), counting(8, name));
+        EXPECT_EQ(text(WithCount(Bytes(whole), *found, 8, false)),
+                  counting(8, "LAME3.100" + std::string(12, 'l') + std::string("\x24\0\0", 3) + "rest"));
+
+        const std::string bare = frameOf("Info" + Big(2) + Big(9000) + name);
+        const std::optional<MpegNote> countless = NoteInFrame(Bytes(bare));
+        ASSERT_TRUE(countless);
+        EXPECT_FALSE(countless->frames);
+        EXPECT_EQ(text(WithCount(Bytes(bare), *countless, 8, true)),
+                  frameOf("Info" + Big(3) + Big(8) + Big(9000) + name));
+    }
 }
 
 // Patches cover bytes 1 to 3 and byte 9. Every start and size from 0 to 16 is tried, so reads that
@@ -369,6 +423,24 @@
     EXPECT_TRUE(SoundOf(without) == sound);
 }
 
+TEST_F(MpegStreamsOf, AWrongCountInOtherKindsAreReadToTheirEnd)
+{
+    for (const FrameKind &kind : kNearKinds) {
+        SCOPED_TRACE(std::to_string(kind.rate) + " Hz, channels: " + std::to_string(kind.channels));
+        const std::string mp3 = Encoded(50000, 1, kind.rate, kind.channels);
+        const uint32_t count = Number(mp3, NoteOf(mp3) + 8);
+        const std::string sound = SoundOf(mp3);
+        ASSERT_FALSE(sound.empty());
+        for (const uint32_t wrong : {count / 2, count * 2})
+            EXPECT_TRUE(SoundOf(Counting(wrong, mp3), "its header counts " + std::to_string(wrong) +
+                                                          " frames of " + std::to_string(count) +
+                                                          ", all of which are read") == sound);
+        // No count, and one that includes the note.
+        for (const uint32_t usual : {0u, count + 1})
+            EXPECT_TRUE(SoundOf(Counting(usual, mp3)) == sound);
+    }
+}
+
 TEST_F(MpegStreamsOf, AWrongCountAreDescribedWithIt)
 {
     // With a count of 22, --info still reports the 50000 sample frames along with the warning.
@@ -451,6 +523,13 @@
     // It is read twice.
     EXPECT_EQ(RunHost({"-q", "--normalize", "-20", folder / "both.mp3", folder / "both.wav"}).status, 0);
     EXPECT_EQ(ReadSound(folder / "both.wav").Frames(), 80000u);
+    // Their notes lie elsewhere in frames of one channel or a lower rate.
+    for (const FrameKind &kind : kNearKinds) {
+        SCOPED_TRACE(std::to_string(kind.rate) + " Hz, channels: " + std::to_string(kind.channels));
+        const std::string one = Encoded(50000, 1, kind.rate, kind.channels);
+        const std::string two = Encoded(30000, 2, kind.rate, kind.channels);
+        EXPECT_TRUE(SoundOf(one + two) == SoundOf(one) + SoundOf(two));
+    }
 }
 
 // All that the encoders of both added is there where the second has no note.
